Each entry of the start-up list in `CGStartupSingletons::Order()` states its class twice: once as a string and once as the template argument of its create function. Nothing ties the two together, so a slip while adding, copying or renaming an entry still compiles, and `CreateAll()` then reports the wrong name for what it made. Each entry should state its class once, with the reported name following from it. The names, including the plain `CardExp`, `StrategyExp` and `NumberConfig`, the order of the entries and what gets created must stay exactly as they are today.

The list in `Order()` is a braced table of 25 `Entry` values. Each one pairs a string literal with the address of a `createIfAbsent` instantiation, for example `{"CGBagConfig", &createIfAbsent<CGBagConfig>}`. The string is what goes back to the caller for an instance made in a walk, and the function is what makes that instance. In every row the two parts are meant to denote the same class, and today they do.

The weakness is that this agreement exists only by care. `Entry::name` is a plain `const char*` and `Entry::create` is a plain `bool (*)()`, so the compiler has no way to relate one to the other. The rows are long, look alike and invite copying. `CGBossShowInfoManager` and `CGBossEventInfoManager` even sit next to each other and differ in one word.

Suppose someone copies the `CGBossShowInfoManager` row and changes only the template argument to `CGBossEventInfoManager`. The present form accepts `{"CGBossShowInfoManager", &createIfAbsent<CGBossEventInfoManager>}` without complaint. The right instance is created, but its reported name is wrong. `CGApplication.cpp` loops over the names that `CreateAll()` answers, so the wrong name would reach start-up itself. Renaming a class carries the same risk: the compiler forces the template argument to follow, while the string silently keeps the old name.

So I want each row to mention its class once and to derive both parts from that mention. C++ offers no portable way for a template to turn a type into its plain source name. `typeid(T).name()` is implementation-defined and usually mangled, and cutting the name out of a compiler's function-signature string depends on the compiler. A helper template that takes the name as an argument would shorten the rows but would still have the class written twice. The preprocessor's `#` operator does exactly what is needed, and it yields an ordinary string literal, so the pointer kept in `Entry::name` stays valid for the whole run, just as it does now.

I therefore define a small macro, `CG_STARTUP_ENTRY(T)`, which expands to `Entry{#T, &createIfAbsent<T>}`. I spell out `Entry` instead of using bare braces, so that the expansion is a complete expression and reads as one. `Entry` is a member of `CGStartupSingletons`, and the macro is used only inside the member function `Order()`, where that name resolves without qualification. With this form the slip described above cannot be written: `CG_STARTUP_ENTRY(CGBossEventInfoManager)` gives the name `"CGBossEventInfoManager"` together with the function for that same class.

Three rows need extra care, because their classes live in the `cardbattle` namespace while their names do not say so. The present row for `CardExp` has the name `"CardExp"` and the function `&createIfAbsent<cardbattle::CardExp>`. Passing `cardbattle::CardExp` to the macro would produce the name `"cardbattle::CardExp"`, which is a change that callers and tests would notice. I bring `CardExp`, `StrategyExp` and `NumberConfig` into the unnamed namespace with using-declarations instead. `CG_STARTUP_ENTRY(CardExp)` then gives `"CardExp"` and the very same instantiation as before, because a using-declaration introduces another way to name the type and not another type.

Using-declarations for these three names are better than a `using namespace cardbattle`, which would make everything in that namespace reachable for the sake of three classes. They would clash only with a global class of the same name, and in that case the compiler would report an ambiguity instead of picking one quietly. A short comment beside them says why the names must be unqualified, since the next person to add a namespaced class has to know it.

A macro ignores scopes, so I keep its life short. It is defined right after the unnamed namespace that holds `createIfAbsent`, and it is undefined as soon as `Order()` ends. The `CG_` prefix makes a collision with a macro from one of the included headers unlikely. The comment at the top of the file describes how a pair is made, so it has to say that the name now comes from the class as well.

The behaviour at run time does not move. The table is still a function-local static built on the first call, it has the same 25 entries in the same order, and each `create` pointer refers to the same function. That order matters, because the position of an entry decides when its class is constructed relative to the others, so I keep the sequence row for row. Neither `Entry` nor the signatures of `Order()` and `CreateAll()` change, so the callers compile as they are.

A test should pin the complete list of names from `Order()` as literal strings, in order, because after this change the names depend on how the classes are spelled in the list. The unqualified `"CardExp"`, `"StrategyExp"` and `"NumberConfig"` are the most valuable cases, since they are the ones a careless conversion would alter. The start-up test already collects the names by walking `Order()`, and it expects a repeated `CreateAll()` to answer an empty list. Both expectations remain valid, and I still have to check that the name comparison there covers all the rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide managers and tables that start-up needs by walking one fixed list of
- * name and function pairs. Each function comes from the same template, which asks a class for its
+ * name and function pairs. Both parts of a pair come from one mention of the class: the name is the
+ * class name as written there, and the function is made by a template, which asks the class for its
  * instance and creates one only when there is none. A repeated walk therefore makes just what is
  * still absent. The names made in a walk go back to the caller in list order.
  */
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The list names its classes without a namespace, because the spelling there is the reported name.
+using cardbattle::CardExp;
+using cardbattle::NumberConfig;
+using cardbattle::StrategyExp;
+
 // T must offer a static GetInstance that answers null before creation, and a static Create. What
 // Create returns is not looked at, so true means that Create was called.
 template <class T>
@@ -45,38 +51,45 @@
 
 }  // namespace
 
+// The list entry of class T, named exactly as T is written. A class from a namespace needs a using
+// declaration above, so that it can be written unqualified.
+#define CG_STARTUP_ENTRY(T) \
+  Entry { #T, &createIfAbsent<T> }
+
 const std::vector<CGStartupSingletons::Entry>& CGStartupSingletons::Order() {
   // Built on the first call and kept for the rest of the process, so the returned reference stays
   // valid. The position of an entry decides when its class is constructed relative to the others.
   static const std::vector<Entry> order = {
-      {"CGUpdateFileListProcessor", &createIfAbsent<CGUpdateFileListProcessor>},
-      {"GameEffectManager", &createIfAbsent<GameEffectManager>},
-      {"CGLevelInfoManager", &createIfAbsent<CGLevelInfoManager>},
-      {"CGPlayerExpConfig", &createIfAbsent<CGPlayerExpConfig>},
-      {"CardExp", &createIfAbsent<cardbattle::CardExp>},
-      {"StrategyExp", &createIfAbsent<cardbattle::StrategyExp>},
-      {"NumberConfig", &createIfAbsent<cardbattle::NumberConfig>},
-      {"CGPlayerClientInfoManager", &createIfAbsent<CGPlayerClientInfoManager>},
-      {"DialogTextInfoManager", &createIfAbsent<DialogTextInfoManager>},
-      {"TipsTextManager", &createIfAbsent<TipsTextManager>},
-      {"CGRewardManager", &createIfAbsent<CGRewardManager>},
-      {"CGSpecialLevelShow", &createIfAbsent<CGSpecialLevelShow>},
-      {"CGCommonConfig", &createIfAbsent<CGCommonConfig>},
-      {"CGWordFilter", &createIfAbsent<CGWordFilter>},
-      {"CGSoundManager", &createIfAbsent<CGSoundManager>},
-      {"CGPlayerRandomName", &createIfAbsent<CGPlayerRandomName>},
-      {"CGPayManager", &createIfAbsent<CGPayManager>},
-      {"CGGameOpenLogger", &createIfAbsent<CGGameOpenLogger>},
-      {"CGDailyRankConfig", &createIfAbsent<CGDailyRankConfig>},
-      {"CGBagConfig", &createIfAbsent<CGBagConfig>},
-      {"CGVipManager", &createIfAbsent<CGVipManager>},
-      {"CGSocialManager", &createIfAbsent<CGSocialManager>},
-      {"CGShareConfig", &createIfAbsent<CGShareConfig>},
-      {"CGBossShowInfoManager", &createIfAbsent<CGBossShowInfoManager>},
-      {"CGBossEventInfoManager", &createIfAbsent<CGBossEventInfoManager>},
+      CG_STARTUP_ENTRY(CGUpdateFileListProcessor),
+      CG_STARTUP_ENTRY(GameEffectManager),
+      CG_STARTUP_ENTRY(CGLevelInfoManager),
+      CG_STARTUP_ENTRY(CGPlayerExpConfig),
+      CG_STARTUP_ENTRY(CardExp),
+      CG_STARTUP_ENTRY(StrategyExp),
+      CG_STARTUP_ENTRY(NumberConfig),
+      CG_STARTUP_ENTRY(CGPlayerClientInfoManager),
+      CG_STARTUP_ENTRY(DialogTextInfoManager),
+      CG_STARTUP_ENTRY(TipsTextManager),
+      CG_STARTUP_ENTRY(CGRewardManager),
+      CG_STARTUP_ENTRY(CGSpecialLevelShow),
+      CG_STARTUP_ENTRY(CGCommonConfig),
+      CG_STARTUP_ENTRY(CGWordFilter),
+      CG_STARTUP_ENTRY(CGSoundManager),
+      CG_STARTUP_ENTRY(CGPlayerRandomName),
+      CG_STARTUP_ENTRY(CGPayManager),
+      CG_STARTUP_ENTRY(CGGameOpenLogger),
+      CG_STARTUP_ENTRY(CGDailyRankConfig),
+      CG_STARTUP_ENTRY(CGBagConfig),
+      CG_STARTUP_ENTRY(CGVipManager),
+      CG_STARTUP_ENTRY(CGSocialManager),
+      CG_STARTUP_ENTRY(CGShareConfig),
+      CG_STARTUP_ENTRY(CGBossShowInfoManager),
+      CG_STARTUP_ENTRY(CGBossEventInfoManager),
   };
   return order;
 }
+
+#undef CG_STARTUP_ENTRY
 
 std::vector<std::string> CGStartupSingletons::CreateAll() {
   std::vector<std::string> created;
